On the book analysis pages, a word or phrase in a frequency panel, or a figure or label on a card, ends in an ellipsis when it is too long for its space, and hovering over it does not reveal the rest. Hovering over such a cut text should show it whole, while a text that fits gets no tooltip of its own. This should stay right after a font change too.

Both label classes keep the whole text in _full and put a shortened form on screen. ElidedLabel computes its form in resizeEvent with elidedText and passes the result straight to QLabel::setText. TwoLineLabel ends its fitting with a string called shown and sets it only if text() differs. In both cases the class knows at that moment whether the text has been cut, but the reader gets no benefit from it: neither place touches the tooltip. For a repeated phrase this matters, because the missing end may be exactly the word the author wants to look for.

The natural place for the fix is where the cut is made. I could set a tooltip with the full text once, when a label is created, but then a label showing its text whole would repeat it on hover. It would also cover the tooltip of the widget around it. Qt passes a tooltip event on to the parent when the label's own tooltip is empty, and the cards probably carry their explanatory caption that way. So the tooltip has to be _full when the shown text differs from it, and empty otherwise, decided anew on each fitting.

ElidedLabel has a second gap that affects this: it cuts only on a resize. If the font grows while the width stays the same, the shown text is still the one computed for the old letter widths, and a tooltip decided at that time would be wrong as well. I therefore move the cut into a private fit() and call it from resizeEvent and from a changeEvent that reacts to QEvent::FontChange. Setting the text or the tooltip does not change the font, so fit() cannot trigger itself through that handler.

Take the phrase "international correspondence" in a font where it needs 200 pixels, on a label 150 pixels wide. At present the label shows something like "international corr…" and its tooltip is not updated. With the change it shows the same shortened text, and its tooltip is "international correspondence". If the label then widens to 220 pixels, elidedText returns the whole phrase and the tooltip becomes empty again. A short phrase such as "dark night" on the 150-pixel label, needing perhaps 70 pixels, is shown whole before and after, with an empty tooltip. In TwoLineLabel the new statement stands outside the text() != shown condition, so the tooltip is also correct when the shown text has not changed since the last fitting.

A test should resize a label below and then above the width of its text and check that toolTip() holds the full text in the first case and is empty in the second. It should also enlarge the font at a fixed width and expect both the ellipsis and the tooltip without a resize. For a card whose figure fits, it is worth checking that the figure's own tooltip stays empty, so that the caption is still reachable. The tooltip uses the text the label already holds, so no new interface wording needs a translation.

@@ -96,12 +96,28 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Other letter widths move the place of the cut, though the label keeps its width.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
         // Cut from the full text, not from the one shown, so that words come back when the label
         // grows wider again.
-        QLabel::setText(fontMetrics().elidedText(_full, Qt::ElideRight, width()));
-    }
-
-private:
+        const QString shown = fontMetrics().elidedText(_full, Qt::ElideRight, width());
+        QLabel::setText(shown);
+        // A cut text can be read whole in the tooltip. A text that fits has none, which leaves the
+        // tooltip of the widget around the label in reach.
+        setToolTip(shown == _full ? QString() : _full);
+    }
+
     QString _full;
 };
 
@@ -185,6 +201,9 @@
         // is.
         if (text() != shown)
             QLabel::setText(shown);
+        // As in ElidedLabel: the whole text where it is cut, otherwise nothing, so that the
+        // caption of the card still shows over its label.
+        setToolTip(shown == _full ? QString() : _full);
     }
 
     QString _full;
